A note with an empty item, such as "麻衣、、大北" or "麻衣、", is reported as `unread`, yet the returned `Conditions` still holds the names read before the gap. Other notes that fail during item reading come back without names or numbers. An `unread` note should never carry any, because its record answers for its town as a whole and a leftover name suggests a condition that was not understood. Please also restructure `readNote` so that floors, Kyoto streets and items are each read completely or not at all. Every other result must stay the same.

The item loop in `readNote` writes names straight into `c.names` while it is still deciding whether the note can be read at all. It collects the numbers in a local vector, but the names have no such holding place. Every exit from the loop therefore has to remember to undo what earlier items have already stored.

One exit forgets. When an item fits no reading, the last branch clears `c.names` before it sets `NoteKind::unread`. When an item is empty, the loop sets the kind and returns `c` at once, without clearing anything. The comment at the top of the file promises that an unread note has its numbers and names dropped, so this is a defect against the file's own description.

Take "麻衣、、大北" outside Kyoto. It is cut into three items, the middle one empty. At present the first item has no digit and no "~", so it goes into `c.names`. The second item is empty, so the function returns kind `unread` with one name still in the result. With a trailing comma, as in "麻衣、", the outcome is the same. In "１、、２" nothing is left behind, but only because the numbers sit in the local vector at that point.

This matters because callers receive the whole `Conditions` value, and the index keeps it with the record. The header says that an unread note's record answers for its town as a whole. I still have to check whether the index ever looks at `names` without looking at `kind` first, but a consumer should not need to know that an `unread` result may contain half of a reading.

The smallest fix is one more `c.names.clear()` in the empty-item exit. I prefer not to stop there, because it repeats the pattern that caused the problem: the result is filled early and each failure path cleans up after itself. The check for chome mixed with lots or names does the same, clearing two vectors that it need not have filled. The next failure path that someone adds would have to remember it too.

Instead I make each reading a function that returns a `std::optional`. `readFloor` gives a floor number, `readStreets` gives the streets, and `readItems` gives an `ItemReadings` with numbers and names. Each builds its own local result and returns `std::nullopt` on failure, so partial work disappears with the local variable. `readNote` moves names and numbers into `c` only after a reading has succeeded, which makes the cleanup calls unnecessary.

The conditions inside `readItems` stay as they are in the present loop, in the same order. Digits followed by "区" are tried first and remain a name. Next comes an item with a digit in its written form that `readNumberItem` accepts, and then an item without a written digit and without "~". The decision still rests on `written[k]` rather than on the canonical item, since a kanji numeral inside a name must not turn that name into a number.

The numbers need a little more thought, because the present code settles their units in a reverse pass that also pushes the ranges backwards, and then reverses the vector. I let `settleUnits` store the settled unit on each number instead. It walks from the last number to the first, starting from `Unit::lot`. A number without a unit takes the current unit, and a number with a unit becomes the current one. The vector never changes order, so no final reversal is needed.

Starting from `Unit::lot` is equivalent to the present rule. Today `unit` starts as `Unit::none`, and anything that is not chome counts as a lot. For "１、２丁目" the walk meets 2 with `Unit::chome` first, then gives the same unit to 1, and the result is kind `chome` with the ranges 1 and 2 in note order, as now. For "２５、３５" no unit appears, so both numbers are lots, also as now.

A mixed note such as "４０５１、すずらん荘" shows that the success path is unaffected. Today it yields one range from 4051 to 4051, one name and the kind `lotsAndNames`. Afterwards `readItems` returns the same range and name, `anyName` is true because the names are not empty, and the same branch picks the same kind. Deriving `anyName` from the vector is safe, because the present loop sets that flag exactly where it pushes a name.

For Kyoto, the present code first checks every item for a direction word and then walks the items again to call `streetForm`. `readStreets` combines the two and gives up at the first item without such a word. The rule is unchanged: one item without a direction word sends the whole note on to the number and name reading. An empty item holds no direction word, so a street note with a trailing comma takes that route as well, and it now ends as `unread` without names.

The floor reading keeps its exact bound. The number has to end one character before the end of the note, so "9階" gives 9 and "地下1階" gives nothing. When `readFloor` returns nothing, `readNote` continues to the check on `c.highRise`, as it does today. That flag stays set on a note that names the tower but no readable floor. I leave that alone, because the flag records a prefix that really was recognised, and the request concerns only numbers and names.

No signature that other files use changes: `readNote`, `streetForm` and `noteKindName` keep their declarations, and the helpers are local to this source file. I include `<optional>` and `<utility>` directly, since the file now uses `std::optional` in its own signatures and calls `std::move`. The two comments that describe how results are filled have to be reworded to match.

A test should pin down "麻衣、、大北" and "麻衣、" as `unread` with both `names` and `numbers` empty, and "１、、２" in the same way. A Kyoto street followed by a trailing comma deserves the same check with `kyoto` true. For the unchanged paths, "１、２丁目" should keep both numbers in note order, "４０５１、すずらん荘" should keep its number and its name, and a chome number beside a name, such as "１丁目、南", should be `unread` with both vectors empty.

@@ -2,12 +2,15 @@
  * Turns a record's UTF-8 note into Conditions by running it through canonical(). The note is cut
  * into items at "、" and each item is read as a number range with an optional unit, a name or a
  * Kyoto street. Whole-note words such as "その他" and the floor forms are tried before any item is
- * read. Any item that fits no reading makes the whole note `unread`, with its numbers and names
- * dropped.
+ * read. The floor, street and item readings each give their whole result or nothing, and readNote
+ * keeps only what a finished reading gave. Any item that is empty or fits no reading makes the
+ * whole note `unread`, without numbers or names.
  */
 #include "Notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tenmari::address {
 
@@ -35,6 +38,16 @@
 
 bool endsWith(TextView t, TextView s) { return t.size() >= s.size() && t.substr(t.size() - s.size()) == s; }
 
+// The floor of "９階". The number must fill everything before the final "階": "9階" gives 9 (n=9 and
+// at=1), while "地下1階" gives nothing because its first character is not a digit.
+std::optional<int> readFloor(TextView note) {
+    if (!endsWith(note, U"階")) return std::nullopt;
+    std::size_t at = 0;
+    const auto n = readNumber(note, at);
+    if (!n || at + 1 != note.size()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Splits at "、" or ",", keeping empty items ("１、、２" gives three items, the middle one empty). The
 // result always holds at least one item, and readNote turns an empty item into `unread`.
 std::vector<Text> splitItems(TextView t) {
@@ -53,6 +66,19 @@
 }
 
 enum class Unit { none, chome, lot };
+
+// A number as its item gives it. `unit` is `none` when the item names no unit, until settleUnits
+// fills it in.
+struct NumberItem {
+    NumberRange range;
+    Unit unit = Unit::none;
+};
+
+// The items of one note, parted into numbers and names, each in note order.
+struct ItemReadings {
+    std::vector<NumberItem> numbers;
+    std::vector<Text> names;
+};
 
 // "１２", "４００－２", "１～１９", "５３６３－７～８", "５４４５～５４４６－４",
 // with an optional unit; false for anything else.
@@ -112,6 +138,57 @@
 
 bool hasDigit(TextView t) { return std::any_of(t.begin(), t.end(), isDigit); }
 
+// The items as Kyoto streets in their compared form; nullopt when one of them holds no direction
+// word.
+std::optional<std::vector<Text>> readStreets(const std::vector<Text>& items) {
+    std::vector<Text> streets;
+    for (const Text& item : items) {
+        const bool direction = std::any_of(kyotoDirections().begin(), kyotoDirections().end(),
+                                           [&](const Text& w) { return item.find(w) != Text::npos; });
+        if (!direction) return std::nullopt;
+        streets.push_back(streetForm(item));
+    }
+    return streets;
+}
+
+// Reads each item as a number or a name. `written` holds the same items with their kanji numerals
+// as written. nullopt when one item is empty or fits no reading, whatever the others gave.
+std::optional<ItemReadings> readItems(const std::vector<Text>& items, const std::vector<Text>& written) {
+    ItemReadings read;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Text& item = items[k];
+        // "１、、２" or a trailing "、" leaves an empty item.
+        if (item.empty()) return std::nullopt;
+        const bool digits = hasDigit(written[k]);
+        NumberItem number;
+        // Digits followed by "区", as in "１区", are kept as a name rather than a number.
+        if (endsWith(item, U"区") && std::all_of(item.begin(), item.end() - 1, isDigit)) {
+            read.names.push_back(item);  // "１区": a part of the town, written so
+        } else if (digits && readNumberItem(item, number.range, number.unit)) {
+            read.numbers.push_back(number);
+        } else if (!digits && item.find(U'~') == Text::npos) {
+            read.names.push_back(item);
+        } else {
+            return std::nullopt;  // "西５～８線７９～１１０番地", "１条～６条"
+        }
+    }
+    return read;
+}
+
+// Walks from the last number to the first, so an item without a unit takes the unit of the
+// nearest later item that has one. "１、２丁目" makes both numbers chome. Numbers with no unit
+// after them count as lots, so "２５、３５" reads as lots.
+void settleUnits(std::vector<NumberItem>& numbers) {
+    Unit unit = Unit::lot;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (it->unit == Unit::none) {
+            it->unit = unit;
+        } else {
+            unit = it->unit;
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the street one character at a time. "通" and "筋" are dropped wherever they stand. At each
@@ -140,8 +217,9 @@
     return out;
 }
 
-// Tries whole-note forms first, then floors, then brackets, then the items one by one. Each early
-// return leaves the fields it did not set at their defaults.
+// Tries whole-note forms first, then floors, then brackets, then streets in Kyoto, then the items.
+// Numbers and names enter `c` only once their reading has succeeded, so an `unread` note holds
+// none.
 Conditions readNote(std::string_view noteUtf8, bool kyoto) {
     Conditions c;
     // An empty note is kind `none`, not `unread`.
@@ -167,16 +245,10 @@
     }
     // Checked after the tower prefix is taken off, so "高層棟）（地階・階層不明" is read as well.
     if (note == U"地階・階層不明") return c.kind = NoteKind::floorUnknown, c;
-    if (endsWith(note, U"階")) {
-        std::size_t at = 0;
-        const auto n = readNumber(note, at);
-        // The number must fill everything before the final "階": "9階" passes with n=9 and at=1,
-        // while "地下1階" fails because its first character is not a digit.
-        if (n && at + 1 == note.size()) {
-            c.kind = NoteKind::floor;
-            c.floor = static_cast<int>(*n);
-            return c;
-        }
+    if (const auto floor = readFloor(note)) {
+        c.kind = NoteKind::floor;
+        c.floor = *floor;
+        return c;
     }
     // A tower prefix followed by anything but a floor is not read.
     if (c.highRise) return c.kind = NoteKind::unread, c;
@@ -196,61 +268,25 @@
     // In Kyoto the note counts as streets only when every item holds a direction word. A single
     // item without one sends the whole note on to the number and name reading.
     if (kyoto) {
-        bool streets = true;
-        for (const Text& item : items) {
-            const bool direction = std::any_of(kyotoDirections().begin(), kyotoDirections().end(),
-                                               [&](const Text& w) { return item.find(w) != Text::npos; });
-            streets = streets && direction;
-        }
-        if (streets) {
+        if (auto streets = readStreets(items)) {
             c.kind = NoteKind::kyotoStreets;
-            for (const Text& item : items) c.names.push_back(streetForm(item));
+            c.names = std::move(*streets);
             return c;
         }
     }
-    // Numbers with a unit, the unit of a later item standing for the items before it.
-    std::vector<std::pair<NumberRange, Unit>> numbers;
-    bool anyName = false;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Text& item = items[k];
-        // "１、、２" or a trailing "、" leaves an empty item.
-        if (item.empty()) return c.kind = NoteKind::unread, c;
-        NumberRange r;
-        Unit u;
-        // Digits followed by "区", as in "１区", are kept as a name rather than a number.
-        if (endsWith(item, U"区") && std::all_of(item.begin(), item.end() - 1, isDigit)) {
-            c.names.push_back(item);  // "１区": a part of the town, written so
-            anyName = true;
-        } else if (hasDigit(written[k]) && readNumberItem(item, r, u)) {
-            numbers.emplace_back(r, u);
-        } else if (!hasDigit(written[k]) && item.find(U'~') == Text::npos) {
-            c.names.push_back(item);
-            anyName = true;
-        } else {
-            c.names.clear();
-            c.kind = NoteKind::unread;  // "西５～８線７９～１１０番地", "１条～６条"
-            return c;
-        }
-    }
-    Unit unit = Unit::none;
-    bool chome = false, lot = false;
-    // Walks from the last number to the first, so an item without a unit takes the unit of the
-    // nearest later item that has one. "１、２丁目" makes both numbers chome. Numbers with no unit
-    // after them count as lots, so "２５、３５" reads as lots.
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-        if (it->second != Unit::none) unit = it->second;
-        (unit == Unit::chome ? chome : lot) = true;
-        c.numbers.push_back(it->first);
-    }
-    // The ranges were pushed last-first and are put back in note order here.
-    std::reverse(c.numbers.begin(), c.numbers.end());
+    std::optional<ItemReadings> read = readItems(items, written);
+    if (!read) return c.kind = NoteKind::unread, c;
+    settleUnits(read->numbers);
+    const auto hasUnit = [&](Unit unit) {
+        return std::any_of(read->numbers.begin(), read->numbers.end(),
+                           [unit](const NumberItem& number) { return number.unit == unit; });
+    };
+    const bool chome = hasUnit(Unit::chome), lot = hasUnit(Unit::lot);
+    const bool anyName = !read->names.empty();
     // Chome numbers mixed with lots or with names are not read.
-    if (chome && (lot || anyName)) {
-        c.numbers.clear();
-        c.names.clear();
-        c.kind = NoteKind::unread;
-        return c;
-    }
+    if (chome && (lot || anyName)) return c.kind = NoteKind::unread, c;
+    for (const NumberItem& number : read->numbers) c.numbers.push_back(number.range);
+    c.names = std::move(read->names);
     if (chome) {
         c.kind = NoteKind::chome;
     } else if (lot) {
